While a table read-ahead is held, looking up a table whose id lies far into a long cache first reads every cached table before it, all in that one call. The reading in steps then gains nothing: the window waits for old tables that no row has asked for. A look-up should cost a small, fixed amount of reading however far away its id is, and tables passed over should stay unread until one of them is looked up. Look-ups must return the same records as before, a cache that fits in one step should still be read in one go, and no table should be read twice.

ReadOnTo keeps one front, readTo, which starts at -1 and only climbs. Its loop runs while the front is below the id asked for and the cache has not ended, and each round queries the next ReadAheadStep rows, which is 2000. That works well when the first ids asked for are near the start of the cache and the following ones climb slowly.

It works badly when the first id is far in. The loop has no limit on its rounds, so the first look-up pays for every cached table below its id. The comment above the function says the point of the steps is to avoid reading all of a long cache in one turn, yet this case does exactly that. It is also a likely case, because a cache that has been filled over a long time probably holds many old tables with low ids, while the tables in a current list have high ones.

Take a cache with ids 1 to 10000 and a first look-up of table 9000. Today the front goes to 2000, 4000, 6000, 8000 and 10000: five queries and 10000 rows before the call can answer. About 1000 of those rows lie at or above the id asked for, and the others may never be needed.

The simplest remedy would be to allow one step per look-up and ask the store for the table when the front has not reached it. That bounds a single call but not a list. The next rows would each push the front on by another 2000 old tables and each still need a query of their own, so a burst of rows would read the same useless part of the cache, only spread over several calls.

What I want instead is for the read to start again at the id asked for. That means one front is no longer enough, since there can be several parts of the cache that are read with unread gaps between them. I keep them in a QMap called stretches: every cached table with an id above the key and up to the value is in rows. It starts with the single entry -1 to -1, which is an empty stretch before every id and plays the part that readTo had.

To look up an id, StretchBefore takes the stretch with the greatest key below that id. lowerBound gives the first key that is not below the id, and one step back is the stretch I need. Because the key -1 is always present and ids are unsigned, there is always something to step back to. If the value of that stretch reaches the id, the table is already covered and nothing is read.

If it does not, ReadOnTo first reads one step on from the end of that stretch. This keeps the ordinary climbing transfer as it is, and a cache of fewer than 2000 tables is still read whole by the first look-up. Only when that step falls short does ReadOnTo open a new stretch at the id minus one and read a step from there. The second step always covers the id: either it is full, and its last row is at or above the id, or it is short, and everything up to its upper end has been read. So a look-up costs at most two queries and 4000 rows.

In the example, table 9000 now costs one step up to 2000 and one step from 8999. The second returns the 1001 rows 9000 to 10000, fewer than 2000, so its stretch runs to the end of the ids. That is two queries and 3001 rows instead of five queries and 10000 rows. Looking up table 9001 afterwards reads nothing.

A later look-up of 5000 belongs to the first stretch, which grows to 4000 and still falls short, so a third stretch opens at 4999 and reads up to 6999. A look-up of 4500 then grows the first stretch from 4000. Here the query needs an upper bound, or it would fetch tables from 5000 onwards a second time. The statement therefore gets a second condition, iID at most the key of the next stretch, and this query returns 999 rows.

A step that returns fewer rows than the limit has emptied the gap up to that bound. The stretch then takes over the value of the next one, and the next one is erased; in the example -1 to 4000 becomes -1 to 6999. If there is no next stretch, the bound is the largest 32-bit id and the value becomes that, which replaces the complete flag. When a full step happens to end exactly on the key of the next stretch, the two stay separate, which is harmless because any higher id finds the next stretch first.

The bound LastTableID is safe because the look-up takes a quint32, so no id above 0xFFFFFFFF can be asked for. A stored key beyond that does not fit the record's 32-bit id, and numbers that do not fit are read as 0, which is never put into rows. Leaving such rows out of the query therefore takes no answer away.

The failure paths keep their meaning. A query that fails, or keys that do not climb, set read to false and end the step, and from then on the store is asked for the tables. ReadOnTo has to check read after the first step, since otherwise it would go on to open a stretch in a read-ahead that has been given up. The changed set is independent of how the rows were read, so a table stored while the read-ahead is held should still be answered from the store; that check probably sits with the caller of ReadOnTo and needs nothing new.

Out-of-order look-ups deserve a thought, because each one can open a stretch. The bounded query guarantees that no row is fetched twice while the read-ahead is held, so even a scattered order cannot read more than the cache holds. The number of queries can exceed that of a single pass over a long cache, but it stays within two per look-up, and callers such as the list items and the waiting-list models still receive the same record or the same false.

A test should cache more than 4000 tables with some ids missing, hold a CReadAhead, and look up a high id first, then one in the middle, then one in the gap before it, comparing each with its stored record. It should also check that a missing id inside a gap and one beyond the last table return false, and that a table stored between two look-ups comes back with its new values. A small cache read from its highest id downwards pins the single-step case.

@@ -4,6 +4,7 @@
 #include "MainInfoCache.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
@@ -41,14 +42,19 @@
 
 // Rows of one step of the read-ahead: a few milliseconds of reading.
 constexpr int ReadAheadStep = 2000;
+// No look-up asks for an id above this one.
+constexpr qint64 LastTableID = 0xFFFFFFFF;
+
+using Stretches = QMap<qint64, qint64>;
 
 struct SReadAhead
 {
     int holders = 0;
     bool read = false;
-    // Every cached table up to this id is in rows; -1 before the first step.
-    qint64 readTo = -1;
-    bool complete = false;
+    // The parts of the cache read so far, none overlapping another: every
+    // cached table with an id above the key and up to the value is in rows.
+    // The first begins before every id and is empty before the first step.
+    Stretches stretches{{-1, -1}};
     QHash<quint32, _LL_TABLE_MAIN_INFO> rows;
     // Stored since the read: asked of the store.
     QSet<quint32> changed;
@@ -60,57 +66,88 @@
     return readAhead;
 }
 
-// Reads on, in the ids' order, until the table's id is passed or the cache
-// ends. A transfer comes in about that order, so the read goes a step at a
-// time with the rows that need it, not all of a long cache in one turn.
-void ReadOnTo(SReadAhead& readAhead, quint32 tableID)
+// The last stretch that begins before the table's id: there always is one.
+Stretches::iterator StretchBefore(SReadAhead& readAhead, quint32 tableID)
+{
+    auto stretch = readAhead.stretches.lowerBound(qint64(tableID));
+    --stretch;
+    return stretch;
+}
+
+// Reads one step on from the stretch's end, in the ids' order and no further
+// than the next stretch, which it takes in when nothing is left between them.
+void ReadStep(SReadAhead& readAhead, Stretches::iterator stretch)
 {
     static const QString statement = []() -> QString {
         QStringList names;
         for (const char* column : Columns)
             names << TableColumn(column);
         return QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-               TableCache().table + QStringLiteral(" WHERE ") + TableColumn("iID") + QStringLiteral(">? ORDER BY ") +
-               TableColumn("iID") + QStringLiteral(" LIMIT ") + QString::number(ReadAheadStep);
+               TableCache().table + QStringLiteral(" WHERE ") + TableColumn("iID") + QStringLiteral(">? AND ") +
+               TableColumn("iID") + QStringLiteral("<=? ORDER BY ") + TableColumn("iID") + QStringLiteral(" LIMIT ") +
+               QString::number(ReadAheadStep);
     }();
-    while (!readAhead.complete && readAhead.readTo < qint64(tableID)) {
-        QSqlQuery query = CLobbyListDB::GetInstance()->GetQuery(statement, {readAhead.readTo});
-        query.setForwardOnly(true);
-        if (!query.exec()) {
-            // Whatever was not read is asked of the store.
+    auto next = stretch;
+    ++next;
+    const bool hasNext = next != readAhead.stretches.end();
+    const qint64 end = hasNext ? next.key() : LastTableID;
+    QSqlQuery query = CLobbyListDB::GetInstance()->GetQuery(statement, {stretch.value(), end});
+    query.setForwardOnly(true);
+    if (!query.exec()) {
+        // Whatever was not read is asked of the store.
+        readAhead.read = false;
+        return;
+    }
+    const auto value = [&query](const char* name) {
+        for (int i = 0; i < int(sizeof Columns / sizeof *Columns); ++i) {
+            if (qstrcmp(Columns[i], name) == 0)
+                return query.value(i);
+        }
+        return QVariant();
+    };
+    int count = 0;
+    qint64 last = stretch.value();
+    while (query.next()) {
+        ++count;
+        bool ok = false;
+        const qint64 key = query.value(0).toLongLong(&ok);
+        if (!ok || key <= last) {
+            // Keys that do not climb would read the same rows again.
             readAhead.read = false;
             return;
         }
-        const auto value = [&query](const char* name) {
-            for (int i = 0; i < int(sizeof Columns / sizeof *Columns); ++i) {
-                if (qstrcmp(Columns[i], name) == 0)
-                    return query.value(i);
-            }
-            return QVariant();
-        };
-        int count = 0;
-        qint64 last = readAhead.readTo;
-        while (query.next()) {
-            ++count;
-            bool ok = false;
-            const qint64 key = query.value(0).toLongLong(&ok);
-            if (!ok || key <= last) {
-                // Keys that do not climb would read the same rows again.
-                readAhead.read = false;
-                return;
-            }
-            last = key;
-            _LL_TABLE_MAIN_INFO info;
-            MainInfoCache::ReadHeadWith(TableCache(), value, info);
-            ReadRestWith(value, info);
-            // Id 0 is never looked up; what the store holds for it stays there.
-            if (info.ulID != 0)
-                readAhead.rows.insert(info.ulID, info);
-        }
-        query.finish();
-        readAhead.readTo = last;
-        readAhead.complete = count < ReadAheadStep;
-    }
+        last = key;
+        _LL_TABLE_MAIN_INFO info;
+        MainInfoCache::ReadHeadWith(TableCache(), value, info);
+        ReadRestWith(value, info);
+        // Id 0 is never looked up; what the store holds for it stays there.
+        if (info.ulID != 0)
+            readAhead.rows.insert(info.ulID, info);
+    }
+    query.finish();
+    if (count == ReadAheadStep) {
+        stretch.value() = last;
+    } else if (hasNext) {
+        stretch.value() = next.value();
+        readAhead.stretches.erase(next);
+    } else {
+        stretch.value() = end;
+    }
+}
+
+// Reads until the table's id is in a stretch, in two steps at most. A
+// transfer comes in about the ids' order, so the stretch before the id is
+// read on first; an id further off than that begins a stretch of its own,
+// and the tables between wait until one of them is looked up.
+void ReadOnTo(SReadAhead& readAhead, quint32 tableID)
+{
+    const qint64 id = tableID;
+    const auto stretch = StretchBefore(readAhead, tableID);
+    if (stretch.value() >= id)
+        return;
+    ReadStep(readAhead, stretch);
+    if (readAhead.read && stretch.value() < id)
+        ReadStep(readAhead, readAhead.stretches.insert(id - 1, id - 1));
 }
 } // namespace
 
